The resume test of the CCH Practice sync has two gaps. Its final comparison goes through the tables of the uninterrupted run only, so rows that a killed run leaves in a table that should be empty go unnoticed. It also has just one sequence with more than one kill, and both kills fall among business clients. Rows left in such a table should fail the test. The test should also cover a practice killed twice in the same record, for each kind of record, and one killed once in every kind before it completes.

The present test builds a reference database with one uninterrupted run, then takes a list of kill sequences. For each sequence it makes a new practice, checks that every run dies by SIGKILL at the requested record, runs the sync to its end, and expects firstDifference(expected, contents(practice)) to be empty. That is the right overall shape, but both the comparison and the list of sequences are narrower than the promise at the top of the file, which is that the resumed database is the one an uninterrupted run gives.

The weakness in the comparison comes from two helpers working together. contents creates an entry for a table only when it reads a row from it, and firstDifference loops over the tables of its first argument. A table that is empty in the reference is therefore absent from expected and is never looked at. Suppose the reference has no rows in some table T, while a resumed practice has one row there that begins with Id=1. Today firstDifference returns an empty string and the test passes. With the arguments swapped, T is visited, and the result starts with "T row 0: Id (Id=1 / (none))", so the test fails as it should.

I want to keep the existing direction and add the swapped one next to it. The first still finds rows that are missing from the resumed practice, and the second finds rows in tables that the reference leaves empty. Changing firstDifference itself would be the other way, but it lives in a header that is meant for the resume tests of several syncs, so a change there would reach beyond this one. The swapped call prints its two values in the opposite order, so its failure message has to say that the resumed run's value comes first.

The sequences are the second gap. Only {5, 7} has more than one kill, and both records are business clients. Killing twice at the same record, for example {30, 30}, asks something more: the second run must enter the write of the interrupted invoice again. If the cross-reference had been committed without its rows, a re-run could take the invoice as done, and then either the second SIGKILL would not arrive or the final rows would differ. The sequence {2, 5, 9, 11, 14, 18, 23, 30, 35} covers the other case, where a single practice is interrupted in each kind of record before it completes.

I take these numbers from the kill points the test already uses, and I stay away from records 25 to 27, which reach no write. In both new forms, the record to be killed has not been completed by an earlier run, so its write should still be pending. This relies on a re-run counting the source records from the start, as the first run does. That is probably so, because the count already includes rows that are left out, but it is worth confirming when the test runs.

Two tests now need the same steps, so the kill, resume and compare sequence belongs in the fixture, and the reference run moves into SetUp. A fatal failure in SetUp keeps the test body from running, so the checks on the reference keep their effect. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. The practice's file name is built from the whole sequence, because {5, 7} and {5, 5} would otherwise read alike, and the same name serves as the trace on a failure.

I considered reading the practice between kills to check how far it had got. However, contents opens the database read-only, and SQLite cannot roll back a hot journal through a read-only connection, so a read straight after a SIGKILL could come back empty for reasons unrelated to the sync. Comparing only after a completed run avoids that. The cost is some extra runs of the program, including a second reference run, which is probably acceptable for a small sample.

@@ -2,7 +2,8 @@
 // practice database an uninterrupted run gives, as the TPS one does: each record's rows and
 // its cross-reference are committed together. The CCH Practice run has its own record kinds
 // on the way (three work-code passes, WIP rows left out by their status, deposits that
-// settle their invoices at the end of the run).
+// settle their invoices at the end of the run). The same holds for a practice killed twice in
+// the same record and for one killed once in every kind of record.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,10 @@
     if (!std::filesystem::exists(kProgram) || !std::filesystem::exists(kSample))
       GTEST_SKIP() << "needs the lfimport program and the sample export";
     files = std::make_unique<ResumeFolder>("cch_resume", kSample);
+    const std::string reference = files->newPractice("reference.db");
+    ASSERT_EQ(sync(reference, 0), 0);
+    expected = contents(reference);
+    ASSERT_FALSE(expected.at("Invoices").empty());
   }
 
   int sync(const std::string& practice, long killAtRecord) {
@@ -33,33 +38,46 @@
                       killAtRecord);
   }
 
+  // Kills one run of a new practice inside each record of `kills`, in turn, then lets a run
+  // complete and compares the practice with the uninterrupted run's.
+  void killAndResume(const std::vector<long>& kills) {
+    std::string name = "killed";
+    for (long at : kills) name += "_" + std::to_string(at);
+    SCOPED_TRACE(name);
+    const std::string practice = files->newPractice(name + ".db");
+    for (long at : kills) {
+      const int status = sync(practice, at);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the run was not killed at record " << at;
+    }
+    ASSERT_EQ(sync(practice, 0), 0);
+    const DatabaseRows actual = contents(practice);
+    EXPECT_EQ(firstDifference(expected, actual), "");
+    // The other way round too: a table without rows in `expected` is not looked at above.
+    EXPECT_EQ(firstDifference(actual, expected), "") << "(the resumed run's value comes first)";
+  }
+
   std::unique_ptr<ResumeFolder> files;
+  DatabaseRows expected;  // what one uninterrupted run gives
 };
 
 TEST_F(CCHPracticeSyncResumeTest, KilledRunsResumedGiveTheDatabaseOfOneUninterruptedRun) {
-  const std::string reference = files->newPractice("reference.db");
-  ASSERT_EQ(sync(reference, 0), 0);
-  const auto expected = contents(reference);
-  ASSERT_FALSE(expected.at("Invoices").empty());
-
   // Kill points inside staff, business clients (with their contacts), personal clients, bill
   // codes, categories, work codes, WIP entries, invoices and deposits of the sample (records
   // 25 to 27 are WIP rows left out by their status, which reach no write); the second case is
   // killed twice before it completes.
   const std::vector<std::vector<long>> cases = {{2},  {5, 7}, {9},  {11}, {14},
                                                 {18}, {23},   {30}, {35}};
-  for (const std::vector<long>& kills : cases) {
-    const std::string practice =
-        files->newPractice("killed_" + std::to_string(kills.front()) + ".db");
-    for (long at : kills) {
-      const int status = sync(practice, at);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the run was not killed at record " << at;
-    }
-    ASSERT_EQ(sync(practice, 0), 0);
-    EXPECT_EQ(firstDifference(expected, contents(practice)), "")
-        << "after a kill at record " << kills.front();
-  }
+  for (const std::vector<long>& kills : cases) ASSERT_NO_FATAL_FAILURE(killAndResume(kills));
+}
+
+TEST_F(CCHPracticeSyncResumeTest, RunsKilledInTheSameRecordOrInEveryKindGiveThatDatabaseToo) {
+  // One record of each kind, in the order of the run.
+  const std::vector<long> onePerKind = {2, 5, 9, 11, 14, 18, 23, 30, 35};
+  // The record a run was killed in is not done: the next run enters it again.
+  for (long at : onePerKind) ASSERT_NO_FATAL_FAILURE(killAndResume({at, at}));
+  // One practice, interrupted in every kind before it completes.
+  ASSERT_NO_FATAL_FAILURE(killAndResume(onePerKind));
 }
 
 }  // namespace
